The engine helper checks mostly use comfortable values. Rounding goes from the 32-bit limit straight to 1e12, buffers are roomy, and the code page refusals use 65001 and 0. An off-by-one mistake at a limit could therefore pass unnoticed. Please extend the checks to cover rounding within one unit of both 32-bit limits and at negative infinity, points and boxes holding extreme coordinates, text buffers that fit exactly or fall one short in both conversion directions, and refused code pages next to 1251 and 1252. Existing checks must stay, and helper behaviour must not change.

The helpers here have sharp limits: a 32-bit range for rounding and coordinates, a caller-supplied capacity for text, and two accepted code pages. Mistakes in such code tend to sit exactly at the limit, so that is where I want more checks. The helpers themselves stay as they are, and the new expectations record what they already promise.

For rounding, the table has a row at -2147483648.0 and then goes to 1e12, -1e12 and INFINITY. Those rows show that far-away values saturate, but they say little about the last unit before the limit. RoundToInt shifts the value by a half away from zero, compares the shifted value with 2147483648.0 and -2147483649.0, and otherwise truncates. The fractional values close to those two bounds are the ones worth pinning.

Take 2147483646.4. The shifted value is 2147483646.9, which is below the upper bound, so truncation gives 2147483646. With 2147483646.5 the shifted value is exactly 2147483647.0 and the result is 2147483647. These two rows also guard the precision of the calculation: in single precision 2147483646.4 becomes 2147483648, and the result would saturate instead. On the negative side, -2147483647.4 must give -2147483647, while -2147483647.5 reaches the smallest integer.

The next four rows lie just outside the integer limits. For 2147483647.4 the shifted value is 2147483647.9, still inside the range, so truncation gives the largest integer. For 2147483647.5 the shifted value equals 2147483648.0 and the saturating branch answers with the same integer. The result alone cannot tell the two branches apart, but both inputs have a defined answer that should not move. The rows at -2147483648.4 and -2147483648.5 do the same for the smallest integer. I also add negative infinity, because the table has only the positive one next to NAN.

The point check beside the box code compares small coordinates that differ in sign. I add a pair made of the lowest and highest int32_t values. It must equal itself, must differ when either coordinate moves by one unit, and must differ when the two coordinates are swapped. An implementation that went through a float could lose the one-unit difference at this magnitude. I move each coordinate inwards, with lowest + 1 and highest - 1, so that the test arithmetic does not overflow.

For the box, the present assertions follow a single fill with 1, -2, 3 and -4. I fill the same record a second time with the highest value, the lowest value, -1 and 0. These four values differ from each other and from the first four, so a field that kept its old content or received its neighbour's value would fail. Reusing the record shows more than a fresh one would, because a new jBox already starts with zeros and could hide a field that is never written.

In the wide direction, the nearby lines use capacities of 3 and 8. The capacity of 3 is refused when the input is read up to its terminator, but the smallest capacity that should succeed is 4, and a comparison that is one too strict would pass today. Four must therefore succeed and produce the whole word. For the explicit length of 2, the present call offers 8 characters and gets 2. I ask for the size with a null buffer, which gives 2, then offer exactly 2, and finally offer 1, which must give 0.

The exact fit is also the right moment to check that nothing is written past the capacity. I put a marker character in wide[2] before the call and compare three characters afterwards. If a terminator were added by mistake, the marker would be gone. I leave the buffer contents after a refused conversion unasserted, because the contract gives only the return value for that case.

The narrow direction needs the same treatment, and UTF-8 makes it more interesting because characters and bytes differ. The present UTF-8 call has room for 8 and returns 7. A capacity of 7 must still return 7, and 6 must return 0, even though 6 would be more than enough if it were compared with a character count. With an explicit length of 2 the input is two letters, so the size query gives 4 bytes, a capacity of 4 succeeds with the marker in narrow[4] intact, and a capacity of 3 gives 0. In 1251 the same word needs 4 bytes, so I check 4 and 3 there.

The setter accepts 1251 and 1252 only, so an accidental range check would most likely let through 1250 or 1253. I try both, together with -1 and the two extreme integers, first with 1251 in force and then with 1252. After each refusal the getter must still return the current value. Running under both languages matters, because a setter that fell back to the default of 1252 on a refused value would look correct if only 1252 were tried. The loop sits before SetUiCodePage(before), so the shared setting is still put back at the end.

I considered separate tests for the limits, but each group needs the same variables and setup as the checks beside it. Extending the existing tests keeps each contract in one place. The std::numeric_limits and std::string facilities they need are standard ones, and the failure messages name the table row or the refused code page so that a broken limit is easy to find.

@@ -32,7 +32,17 @@
       {"smallest", -2147483648.0, -2147483647 - 1},
       {"above range saturates", 1e12, std::numeric_limits<int32_t>::max()},
       {"below range saturates", -1e12, std::numeric_limits<int32_t>::min()},
+      // Within one unit of the limits a fraction still decides the result.
+      {"under half below largest", 2147483646.4, 2147483646},
+      {"half below largest", 2147483646.5, 2147483647},
+      {"under half above largest", 2147483647.4, 2147483647},
+      {"half above largest", 2147483647.5, std::numeric_limits<int32_t>::max()},
+      {"under half above smallest", -2147483647.4, -2147483647},
+      {"half above smallest", -2147483647.5, -2147483647 - 1},
+      {"under half below smallest", -2147483648.4, -2147483647 - 1},
+      {"half below smallest", -2147483648.5, std::numeric_limits<int32_t>::min()},
       {"infinity", INFINITY, std::numeric_limits<int32_t>::max()},
+      {"negative infinity", -INFINITY, std::numeric_limits<int32_t>::min()},
       {"NaN", NAN, 0},
   };
   // The label goes into each failure message so a failing row can be identified. NaN gives 0,
@@ -44,12 +54,25 @@
   EXPECT_TRUE(PointsEqual({3, -4}, {3, -4}));
   EXPECT_FALSE(PointsEqual({3, -4}, {3, 4}));
   EXPECT_FALSE(PointsEqual({3, -4}, {-3, -4}));
+  // Extreme coordinates compare exactly too: one unit apart is already a different point.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_TRUE(PointsEqual({lowest, highest}, {lowest, highest}));
+  EXPECT_FALSE(PointsEqual({lowest, highest}, {lowest + 1, highest}));
+  EXPECT_FALSE(PointsEqual({lowest, highest}, {lowest, highest - 1}));
+  EXPECT_FALSE(PointsEqual({lowest, highest}, {highest, lowest}));
   jBox box;
   MakeBox(box, 1, -2, 3, -4);
   EXPECT_EQ(box.left, 1);
   EXPECT_EQ(box.top, -2);
   EXPECT_EQ(box.right, 3);
   EXPECT_EQ(box.bottom, -4);
+  // Filling the same record again replaces all four values, and the extreme ones are kept whole.
+  MakeBox(box, highest, lowest, -1, 0);
+  EXPECT_EQ(box.left, highest);
+  EXPECT_EQ(box.top, lowest);
+  EXPECT_EQ(box.right, -1);
+  EXPECT_EQ(box.bottom, 0);
 }
 
 TEST(jHelpers, CodePageConversionsCountLikeTheSystemCalls) {
@@ -65,6 +88,14 @@
   // An explicit length converts no terminator.
   EXPECT_EQ(ToWideCharsCp(1251, cyrillic, 2, wide, 8), 2);
   EXPECT_EQ(std::u16string(wide, 2), u"Ми");
+  // A buffer that fits exactly is enough, with the terminator or without it.
+  EXPECT_EQ(ToWideCharsCp(1251, cyrillic, -1, wide, 4), 4);
+  EXPECT_EQ(std::u16string(wide), u"Мир");
+  EXPECT_EQ(ToWideCharsCp(1251, cyrillic, 2, nullptr, 0), 2);
+  wide[2] = u'#';  // must survive, since it lies past the capacity
+  EXPECT_EQ(ToWideCharsCp(1251, cyrillic, 2, wide, 2), 2);
+  EXPECT_EQ(std::u16string(wide, 3), u"Ми#");
+  EXPECT_EQ(ToWideCharsCp(1251, cyrillic, 2, wide, 1), 0);  // one character short
 
   char narrow[8];
   // The narrow direction counts the same way: three single-byte characters plus the terminator
@@ -78,6 +109,21 @@
   // which gives 7.
   EXPECT_EQ(ToNarrowCharsCp(65001, u"Мир", -1, narrow, 8), 7);
   EXPECT_STREQ(narrow, "Мир");
+  // Here too an exact fit is enough and one byte less is refused.
+  EXPECT_EQ(ToNarrowCharsCp(1251, u"Мир", -1, narrow, 4), 4);
+  EXPECT_STREQ(narrow, cyrillic);
+  EXPECT_EQ(ToNarrowCharsCp(1251, u"Мир", -1, narrow, 3), 0);
+  // In UTF-8 the capacity is measured in bytes, not in letters.
+  EXPECT_EQ(ToNarrowCharsCp(65001, u"Мир", -1, nullptr, 0), 7);
+  EXPECT_EQ(ToNarrowCharsCp(65001, u"Мир", -1, narrow, 7), 7);
+  EXPECT_STREQ(narrow, "Мир");
+  EXPECT_EQ(ToNarrowCharsCp(65001, u"Мир", -1, narrow, 6), 0);
+  // An explicit length counts letters of the input: two of them take four bytes, no terminator.
+  EXPECT_EQ(ToNarrowCharsCp(65001, u"Мир", 2, nullptr, 0), 4);
+  narrow[4] = '#';  // must survive, since it lies past the capacity
+  EXPECT_EQ(ToNarrowCharsCp(65001, u"Мир", 2, narrow, 4), 4);
+  EXPECT_EQ(std::string(narrow, 5), "Ми#");
+  EXPECT_EQ(ToNarrowCharsCp(65001, u"Мир", 2, narrow, 3), 0);
 }
 
 TEST(jHelpers, UiCodePageTakesOnlyTheTwoInterfaceLanguages) {
@@ -98,5 +144,15 @@
   EXPECT_EQ(seen, 1251);
   EXPECT_TRUE(SetUiCodePage(1252));
   EXPECT_EQ(GetUiCodePage(), 1252);
+  // The neighbours of the accepted values and the extreme integers are refused under either
+  // language, and the one in force stays.
+  for (const int current : {1251, 1252}) {
+    EXPECT_TRUE(SetUiCodePage(current));
+    for (const int refused : {1250, 1253, -1, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()}) {
+      EXPECT_FALSE(SetUiCodePage(refused)) << refused << " under " << current;
+      EXPECT_EQ(GetUiCodePage(), current) << "after refusing " << refused;
+    }
+  }
   SetUiCodePage(before);
 }
